The picture file test damages the header only by cutting it out whole. It has no case for a header with a wrong checksum, a header that is intact but gives an impossible width, a signature mangled by a text-mode copy, or a file with no picture data. It also never checks that a flaw the decoder ignores, such as a bad checksum on a text note, still leaves the picture accepted. Please cover these against both the decoder and the rule, so that the headless run and the window keep agreeing on which pictures can be shown.

The test compares two answers for each damaged file: whether the decoder loads it, and whether IsWholePictureFile accepts it. The comment above the test states the contract: the rule may refuse a little more than the decoder does, but never less. That contract is only as well tested as the table of damage. For the header, the table has "its header cut out", which drops the 25 bytes after the 8-byte signature. A rule that merely looked for an IHDR chunk would pass that case and still accept a header full of nonsense.

The header comment of IsWholePictureFile promises more than that. It speaks of the signature, a sound header, every chunk whole, right checksums on the chunks a decoder cannot do without, picture data, the end marker, and a size the window can decode. I want a case for each of those promises that the table leaves thin. I also want one case on the accepting side, because a rule that refuses too eagerly would take good cards away from the headless run.

Two of the cases need care. If I simply overwrite the width in IHDR, the chunk's CRC-32 no longer matches, and the file is refused for its checksum before anyone considers the width. Such a case would look like a size check and prove nothing about size. The checksum therefore has to be recomputed after the width changes, which means the test needs a small way to write a correct chunk.

I could take a CRC function from zlib or from SDL, but the test does not include zlib, and the SDL function depends on the SDL version. A bitwise CRC-32 takes only a few lines, and speed is irrelevant for chunks this small. Chunk writes the length, type, data and checksum, and WithWidth rebuilds IHDR from a new width and the 9 remaining data bytes. A mistake in the CRC would make the width cases pass for the wrong reason, so I first assert that WithWidth(whole, 40) reproduces the saved file exactly, 40 being the picture's own width.

Concretely, the low byte of the width sits at offset 19 and holds 0x28 for 40. Flipping its lowest bit gives 0x29, a plausible width of 41, with the old checksum left in place. The case that cuts the header out says nothing about such a file, whereas the new case expects both the decoder and the rule to refuse it. WithWidth(b, 0) gives the opposite situation: the checksum is right and only the width is wrong, and both must refuse that as well. The same goes for 0x7fffffff, the largest width the format allows, which is far beyond what libpng accepts by default.

For the signature, I drop the byte at offset 4, the carriage return, as a text-mode copy would. The first four bytes survive, so a check that looks only at the start of the signature would be fooled. The existing "text named .png" case cannot show that, since its contents do not resemble a PNG at all. For missing picture data, I keep everything before the first IDAT chunk and append the last 12 bytes, which are the end marker. The result is a tidy sequence of whole chunks with nothing to draw.

The accepting case inserts a tEXt chunk right after IHDR and flips a bit in its checksum. libpng warns about a bad checksum on an ancillary chunk and discards that chunk, so the picture still loads. The rule demands right checksums only of the chunks a decoder needs, so it should accept the file too. This case stops someone from later tightening the checksum test to cover every chunk by accident.

The loop needs no change, because each new entry fills the same fields and goes through the same checks, including the one that why is empty exactly when the picture is accepted. I do not pin the wording of why for the new cases, since the contract only promises that it says what is wrong. The one other requirement is the <cstdint> header, for the fixed-width type that the checksum arithmetic uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,26 @@
     bool shown;    // by the rule: never where the window cannot decode it
 };
 
+// Four bytes, the highest first, as a PNG file stores its numbers.
+std::string BigEndian(std::uint32_t n) {
+    return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+}
+
+// A PNG chunk with its right check sum: a CRC-32 of its type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : type + data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return BigEndian(std::uint32_t(data.size())) + type + data + BigEndian(~crc);
+}
+
+// The picture with another width in its header, whose check sum is right.
+std::string WithWidth(const std::string& b, std::uint32_t width) {
+    return b.substr(0, 8) + Chunk("IHDR", BigEndian(width) + b.substr(20, 9)) + b.substr(8 + 25);
+}
+
 // The rule tells from the file alone what the window's decoder cannot show,
 // so the headless run refuses the same pictures the window would leave
 // blank; it may refuse a little more, never less.
@@ -54,6 +75,8 @@
     ASSERT_EQ(IMG_SavePNG(surface.get(), whole_file.string().c_str()), 0) << IMG_GetError();
     const std::string whole = testing::ReadBytes(whole_file);
     ASSERT_GT(whole.size(), 100u);
+    // Its own width gives the same file, so other widths are refused for themselves.
+    ASSERT_TRUE(WithWidth(whole, 40) == whole) << "the header is not rebuilt as it was";
 
     const DamageCase cases[] = {
         {"whole", [](std::string b) { return b; }, true, true},
@@ -68,6 +91,25 @@
          },
          false, false},
         {"its header cut out", [](std::string b) { return b.substr(0, 8) + b.substr(8 + 25); }, false, false},
+        {"a byte of its header changed",
+         [](std::string b) {
+             b[19] ^= 1;  // the width's lowest byte; the check sum stays
+             return b;
+         },
+         false, false},
+        {"no width in its header", [](std::string b) { return WithWidth(b, 0); }, false, false},
+        {"too wide to decode", [](std::string b) { return WithWidth(b, 0x7fffffffu); }, false, false},
+        {"copied as text", [](std::string b) { return b.erase(4, 1); }, false, false},
+        {"without its picture data",
+         [](std::string b) { return b.substr(0, b.find("IDAT") - 4) + b.substr(b.size() - 12); }, false, false},
+        // A decoder can do without the note, so its check sum does not matter.
+        {"a text note with a wrong check sum",
+         [](std::string b) {
+             std::string note = Chunk("tEXt", std::string("Title\0Oak", 9));
+             note.back() ^= 1;
+             return b.insert(8 + 25, note);
+         },
+         true, true},
         {"text named .png", [](std::string) { return std::string("not a picture at all\n"); }, false, false},
     };
     for (const DamageCase& c : cases) {
